When a benchmark runs with repetitions, the summary works from the medians, and nothing tells the reader how far the repetitions behind a median lie apart. The standard deviation is a row of its own in the console table, and the reader has to relate it to the median by hand. Please have the console output name a benchmark whose time or user counters have a standard deviation of 10 % or more of their median, with the percentage for each such figure. Steady benchmarks and runs without repetitions should print what they print today, and the captured figures must not change.

ReportRuns does two things today. It passes the reports to the ConsoleReporter base class, which prints them, and then it sorts the runs into m_repetitions and m_medians for later lookup. Of the aggregates, it keeps only the one named by kMedianAggregate. The standard deviation that Google Benchmark delivers next to the median is printed as a table row and then dropped.

That matters because of how the medians are used. The ratio table divides the microseconds of several benchmarks by those of a bare parse and passes two of these times to a verdict, and it also uses a CPU counter of the push call. A ratio of two medians looks equally firm whether the repetitions agreed to within 1 % or differed by a third. The information needed to tell these cases apart already reaches ReportRuns, but the reader has to find two rows and divide one by the other for each benchmark.

I want the reporter to do that division and speak up only when the result is large. The measure is the standard deviation as a percentage of the median, because the median is the value that gets captured. I set the threshold at 10 %, inclusive, in a named constant. This number is a judgement and not something the code dictates: it should ignore ordinary jitter and still catch a machine that was busy during the run.

The obvious alternative is to keep the standard deviation in the class and offer it through an accessor, so that the summary tables could mark their own cells. That needs new members and a change in every table, which is more than this need justifies. Computing the scatter from m_repetitions is also possible, but the console may be given aggregates alone, and then there are no single runs to compute from. Reading both aggregates from the vector passed to ReportRuns works in that case too and needs no new state. Google Benchmark probably hands over the aggregates of one benchmark in a single call, and the pairing relies on that. If the standard deviation ever arrived separately, the line would simply be absent.

Inside one call I pair a median with the standard deviation that has the same key. The key is the function name plus the arguments, which ReportRuns already builds for its maps, so a small keyOf overload taking a Run serves both uses. The printed name is therefore the same string under which the median is stored. For the time I use GetAdjustedRealTime on both aggregates. Both should carry the same time unit, since they summarise the same runs, so the unit cancels out in the quotient and no conversion to microseconds is needed.

Take a benchmark BM_Push with the arguments objects:10, a median time of 50 us, a standard deviation of 7 us, and a counter cpu_us with a median of 40 and a standard deviation of 2. Today the console shows the aggregate rows and nothing else. With the change, the rows are followed by "BM_Push/objects:10 scatters between repetitions (standard deviation over median): time 14 %". The counter is at 5 %, so it is left out of that line. If the standard deviation of the time were 2 us instead, the time would be at 4 %, and no line would appear at all.

A few edge cases need care. A median of zero has no meaningful percentage, so such a figure is skipped instead of being divided by. A counter may legitimately be negative, so I take the absolute value of the quotient. A counter that is present in the median but not in the standard deviation is skipped as well. A benchmark that ran once has no median aggregate, so the search finds nothing to report and the output stays as it is.

The line goes to GetOutputStream, the stream that belongs to the reporter, so it should land directly below the rows it comments on. The text is assembled in a separate string stream, because setting the precision and the fixed format on the shared output stream would leak into whatever is printed there next. The capturing loop still fills m_repetitions and m_medians under the same keys and conditions, so lookups get the values they get today.

A test can construct a reporter, redirect its output stream and pass ReportRuns a hand-made median and standard deviation. It should pin down that 14 % produces the line, that exactly 10 % does too, and that 4 % does not. It should also cover a scattering counter beside a steady time, a counter whose median is zero, and a single iteration run, which must add nothing. Finally, microseconds should return the same value for the stored median whether or not the line was printed.

@@ -1,8 +1,12 @@
-// The console output of Google Benchmark, keeping each benchmark's figures for the summary printed after the run.
+// The console output of Google Benchmark, keeping each benchmark's figures for the summary printed after the run and
+// naming the benchmarks whose repetitions scatter.
 #include "capturing_reporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace tesh::bench {
 
@@ -12,6 +16,14 @@
 
 /** The name of Google Benchmark's median aggregate. */
 constexpr char kMedianAggregate[] = "median";
+
+/** The name of its standard deviation aggregate. */
+constexpr char kDeviationAggregate[] = "stddev";
+
+/** The standard deviation, in percent of the median, from which a figure counts as scattered. */
+constexpr double kScatterPercent = 10.0;
+
+using Run = benchmark::BenchmarkReporter::Run;
 
 std::string keyOf(const std::string& name, const std::string& args)
 {
@@ -26,6 +38,54 @@
     return *middle;
 }
 
+std::string keyOf(const Run& run)
+{
+    return keyOf(run.run_name.function_name, run.run_name.args);
+}
+
+/** The scattered figures of one benchmark, as in "time 14 %, cpu_us 22 %"; empty if there are none. */
+std::string scatterOf(const Run& median, const Run& deviation)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0);
+    const char* separator = "";
+    const auto add = [&](const std::string& name, double deviationValue, double medianValue) {
+        // There is no share of a zero median.
+        if (medianValue == 0.0)
+            return;
+        const double percent = std::abs(deviationValue / medianValue) * 100.0;
+        if (percent < kScatterPercent)
+            return;
+        text << separator << name << " " << percent << " %";
+        separator = ", ";
+    };
+    add("time", deviation.GetAdjustedRealTime(), median.GetAdjustedRealTime());
+    for (const auto& [name, value]: median.counters)
+    {
+        if (const auto found = deviation.counters.find(name); found != deviation.counters.end())
+            add(name, found->second.value, value.value);
+    }
+    return text.str();
+}
+
+/** Writes a line for each benchmark whose median and standard deviation are among the reports and lie too close. */
+void writeScatter(std::ostream& out, const std::vector<Run>& reports)
+{
+    for (const Run& median: reports)
+    {
+        if (median.aggregate_name != kMedianAggregate)
+            continue;
+        const std::string key = keyOf(median);
+        const auto deviation = std::find_if(reports.begin(), reports.end(), [&](const Run& run) {
+            return run.aggregate_name == kDeviationAggregate && keyOf(run) == key;
+        });
+        if (deviation == reports.end())
+            continue;
+        if (const std::string scatter = scatterOf(median, *deviation); !scatter.empty())
+            out << key << " scatters between repetitions (standard deviation over median): " << scatter << "\n";
+    }
+}
+
 } // namespace
 
 CapturingReporter::CapturingReporter(): benchmark::ConsoleReporter(OO_Tabular)
@@ -37,11 +97,12 @@
 void CapturingReporter::ReportRuns(const std::vector<Run>& reports)
 {
     benchmark::ConsoleReporter::ReportRuns(reports);
+    writeScatter(GetOutputStream(), reports);
     for (const Run& run: reports)
     {
         if (run.error_occurred)
             continue;
-        const std::string key = keyOf(run.run_name.function_name, run.run_name.args);
+        const std::string key = keyOf(run);
         if (run.run_type == Run::RT_Iteration)
             m_repetitions[key].push_back(run);
         else if (run.aggregate_name == kMedianAggregate)
